On Win32, splitting a path on a network share such as `\\server\share\tools\setup.exe` leaves the drive empty and buries the share in the directory. A bare `\\server\share` even comes apart into a directory and a file name. Joining with a share as the drive puts a colon after it, which gives an unusable path.

Treat a leading share as the drive when splitting. When joining, give it no colon, and make whatever follows start at the share's root. Drive letters must keep working, split share paths must join back unchanged, and POSIX results must stay the same.

The Win32 side knows one kind of drive. In `path_split`, `drive_length` is 2 when `path[1]` is a colon and 0 otherwise, so a path that starts with `\\server\share` has no drive at all. Everything up to the last separator then becomes the directory. The rest of the program does meet such paths: the comment on `os_disk_free_space` in `foundation/backend.h` names `\\server\share\` as a volume root beside `X:\`.

Take `\\server\share\tools\setup.exe`. Today the drive is empty, the directory is `\\server\share\tools\`, and the file name is what follows the last separator. I want the drive to be `\\server\share` and the directory to be `\tools\`, with the name and extension as they are now. This is the same shape that `C:\tools\setup.exe` already gives, so code that looks at the drive and directory parts no longer needs a special case for shares.

The bare form shows the problem more clearly. For `\\server\share` the last separator is the one after `server`, so the directory becomes `\\server\` and the share's name is treated as a file name. A server alone is not a folder, so that directory leads nowhere. With the share as the drive, the whole text goes into the drive and nothing is left for the other parts.

`path_join` has the matching gap. It appends a colon to any non-empty drive that does not end in one, which is right for `C` and wrong for a share. With drive `\\server\share` and directory `out\` the result now begins `\\server\share:out\`. Splitting shares without touching the join would therefore break the split-then-join sequence that several callers use to form a parent folder. Both functions have to change together.

Leaving out the colon is not enough. A drive letter followed directly by a name, as in `C:file`, has a meaning of its own on Win32, namely a path relative to that drive's current folder. A share has no such form, and `\\server\share` followed directly by `out\` would name another share called `shareout`. So the join needs a separator after the share when the next non-empty part does not start with one. A small helper, `first_part`, finds that next part among directory, name and extension, and gives an empty string when they are all null or empty.

When nothing follows, I add no separator. That keeps the round trip exact: a bare `\\server\share` splits into the drive alone and joins back to the same text. A longer path leaves a directory that starts with the separator after the share, so the join adds nothing there either. If a caller passes a drive that already ends in a separator, that one is used and not doubled.

To recognise a share in the split, I measure it: two separators, a non-empty server, one separator and a non-empty share. `share_length` returns 0 when any of these is missing, so `\\server`, `\\server\` and `\\server\\share` keep an empty drive as today. Either separator character counts, because `is_separator` decides, and so `//server/share/x` is also a share on Win32. Looking only for two leading separators would be shorter, but it would not say where the share ends.

The measuring has to go by character. The header warns that in a double-byte code page the second byte of a character may be the byte of `\`, and a server or share name may contain such a character. `component_end` therefore steps with `path_next_char` and takes the encoding as a parameter. A plain byte search could end the share in the middle of a character.

The same concern affects the search for the last separator. At present `path_split` calls `path_last_separator` on the text after the drive, and that function judges the encoding from the text it is given. This is harmless after a drive letter and its colon, which are ASCII. With a share cut off, though, the remaining bytes could happen to be valid UTF-8 while the whole path is not, and a separator would then be seen inside a double-byte character. I move the loop into `last_separator_in`, which is told the encoding, and let the split judge the whole path once. `path_last_separator` keeps its behaviour, since it passes its own path and that path's encoding.

The join sees the drive only as a separate part, so it cannot make the judgement on the whole path. For that reason it does not measure the share but asks `starts_as_share`, which checks only the first two characters. This cannot misfire on a drive letter, and it means that a drive produced by the split can never receive a colon because its encoding is read differently on its own. The check for a trailing separator does read the drive alone, but it matters only when the next part brings no separator, and that does not happen for parts that come straight from the split.

The extended form `\\?\C:\tools\x` fits the same pattern, with `?` in the server's place and `C:` in the share's. It gives the drive `\\?\C:` and the directory `\tools\`, which is a sensible root. `\\?\UNC\server\share\x` gives the drive `\\?\UNC` and keeps the server and share in the directory. That is not the true root, but it still joins back unchanged, and I do not think the prefix deserves a parser of its own here.

On POSIX nothing may change, because `//a/b` is an ordinary path there. `starts_as_share` begins with `HAS_DRIVE`, so it is false on that platform, `share_length` is 0, and the join reaches neither the separator nor the colon. Callers on Win32 will notice one more effect: the share no longer counts towards the directory's `PATH_SIZE` bytes, so a path whose directory just overflows today can now be split. Joining it into a `PATH_SIZE` buffer probably still fails, as it should.

A Win32 test should pin the parts of `\\server\share\tools\setup.exe`, of the bare share and of `\\server\`, and check that each joins back to its input. It should also join `\\server\share` with a directory lacking a leading separator, with a name alone and with nothing, and confirm that `C` still becomes `C:`. A POSIX test should check that `//server/share/x` keeps an empty drive and the directory `//server/share/`. A share name with a double-byte character ending in the byte of `\` is worth a case where the test machine's code page allows it.

@@ -1,5 +1,6 @@
 // Splitting a path into drive, directory, name and extension and joining such
-// parts again, with the platform's separator rules.
+// parts again, with the platform's separator rules. On Win32 a network share
+// ("\\server\share") takes the place of the drive.
 #include "foundation/path.h"
 
 #include <cstring>
@@ -11,8 +12,8 @@
 namespace {
 
 #ifdef _WIN32
-// Only Win32 reads a leading "X:" as a drive; on POSIX a path such as "a:b" keeps those characters
-// in its directory or name.
+// Only Win32 reads a leading "X:" or "\\server\share" as a drive; on POSIX a path such as "a:b" or
+// "//a/b" keeps those characters in its directory or name.
 constexpr bool HAS_DRIVE = true;
 #else
 constexpr bool HAS_DRIVE = false;
@@ -36,6 +37,13 @@
     if (part != nullptr) part[0] = 0;
 }
 
+// The first of the parts after the drive that is neither null nor empty; "" when there is none.
+const char* first_part(const char* dir, const char* name, const char* ext) {
+  for (const char* part : {dir, name, ext})
+    if (part != nullptr && part[0] != 0) return part;
+  return "";
+}
+
 // Appends text to out; false when it does not fit in size bytes.
 bool append(char* out, size_t size, size_t* length, const char* text, size_t text_length) {
   // size - *length is the room left, zero included, so text must be strictly shorter: with size 8
@@ -45,6 +53,38 @@
   *length += text_length;
   out[*length] = 0;
   return true;
+}
+
+// The last separator of text, or null when it has none. The caller tells the encoding, as text may
+// be only the end of the path that decides it.
+const char* last_separator_in(const char* text, bool utf8) {
+  const char* last = nullptr;
+  for (const char* p = text; *p != 0; p = path_next_char(p, utf8))
+    if (is_separator(*p)) last = p;
+  return last;
+}
+
+// The separator or terminating zero that ends the path component at p.
+const char* component_end(const char* p, bool utf8) {
+  while (*p != 0 && !is_separator(*p)) p = path_next_char(p, utf8);
+  return p;
+}
+
+// Whether the text starts with the two separators of a network share (never on POSIX).
+bool starts_as_share(const char* text) {
+  return HAS_DRIVE && is_separator(text[0]) && is_separator(text[1]);
+}
+
+// Length of the "\\server\share" a path starts with, without the separator after it; 0 when the
+// path starts with none or when its server or share is empty.
+size_t share_length(const char* path, bool utf8) {
+  if (!starts_as_share(path)) return 0;
+  const char* server = path + 2;
+  const char* server_end = component_end(server, utf8);
+  if (server_end == server || *server_end == 0) return 0;
+  const char* share = server_end + 1;
+  const char* share_end = component_end(share, utf8);
+  return share_end != share ? static_cast<size_t>(share_end - path) : 0;
 }
 
 }  // namespace
@@ -62,11 +102,7 @@
 const char* path_next_char(const char* p, bool utf8) { return p + (utf8 ? 1 : os_ansi_char_size(p)); }
 
 const char* path_last_separator(const char* path) {
-  const bool utf8 = path_is_utf8(path);
-  const char* last = nullptr;
-  for (const char* p = path; *p != 0; p = path_next_char(p, utf8))
-    if (is_separator(*p)) last = p;
-  return last;
+  return last_separator_in(path, path_is_utf8(path));
 }
 
 bool path_split(const char* path, char* drive, char* dir, char* name, char* ext) {
@@ -76,9 +112,12 @@
   // path[0] is checked first so that path[1] is never read past the terminating zero of an empty
   // path.
   size_t drive_length = HAS_DRIVE && path[0] != 0 && path[1] == ':' ? 2 : 0;
+  // The whole path decides the encoding: what follows a share could pass for UTF-8 on its own.
+  const bool utf8 = path_is_utf8(path);
+  if (drive_length == 0) drive_length = share_length(path, utf8);
   rest += drive_length;
 
-  const char* last_separator = path_last_separator(rest);
+  const char* last_separator = last_separator_in(rest, utf8);
   const char* name_start = last_separator != nullptr ? last_separator + 1 : rest;
   const char* end = name_start + strlen(name_start);
   // The dot is searched in the name only: "a.b.c" gives name "a.b" and extension ".c", a dot in a
@@ -103,9 +142,19 @@
   size_t length = 0;
   bool fits = true;
   if (drive != nullptr && drive[0] != 0) {
-    fits = append(out, size, &length, drive, strlen(drive));
-    // A drive given without its colon gets one on Win32: "C" becomes "C:".
-    if (fits && HAS_DRIVE && drive[strlen(drive) - 1] != ':') fits = append(out, size, &length, ":", 1);
+    const size_t drive_length = strlen(drive);
+    fits = append(out, size, &length, drive, drive_length);
+    if (starts_as_share(drive)) {
+      // A share takes no colon, but what follows must start at its root: "\\server\share" and
+      // "file" become "\\server\share\file". With nothing after it the share stays as given.
+      const char* next = first_part(dir, name, ext);
+      const bool separated = next[0] == 0 || is_separator(next[0]) ||
+                             path_last_separator(drive) == drive + drive_length - 1;
+      if (fits && !separated) fits = append(out, size, &length, &PATH_SEPARATOR, 1);
+    } else if (fits && HAS_DRIVE && drive[drive_length - 1] != ':') {
+      // A drive letter given without its colon gets one on Win32: "C" becomes "C:".
+      fits = append(out, size, &length, ":", 1);
+    }
   }
   if (fits && dir != nullptr && dir[0] != 0) {
     size_t dir_length = strlen(dir);
